The capacity window benchmarks only time lines whose fields are stored as numbers, the way the model tab writes them. The database tab writes most of those fields as texts with two decimals, so the time a user waits on such a workbook is not measured, and a slowdown in reading those texts would go unnoticed. Time each existing case, at both line lengths, for a workbook stored that way as well. The present benchmarks must keep their names and what they measure, so that earlier results stay comparable. It is fine that a full run times twice as many cases.

Every benchmark here builds its model by calling `zal::bench::varied_line` with one argument, the line length from `state.range(0)`. That function has a second parameter, `texts`, which defaults to false, so all the workbooks these benchmarks write hold their operation fields as numbers. That is the form the model tab writes. The database tab writes most of the same fields as texts with two decimals, and no case here covers that form.

The difference matters for a recompute, not only for opening the file. The session keeps the models as stored, and the analysis has an overload that takes the model as a JSON value. A recompute therefore probably reads the operation records again on each pass. If it does, every text field is parsed again on each pass, and the present benchmarks cannot show that cost. I infer this from the declarations, so it still has to be checked, but the measurement is useful either way: if the texts cost nothing, the two sets of times will agree.

Take the operation at index 1 as an example. Today its cycle time goes into the workbook as the number 27.37 and its minutes per setup as the number 15.0. In the new runs the same two fields are the strings "27.37" and "15.00". Of the thirteen fields, seven become strings: equipment, operators per equipment, pieces per cycle, cycle time, availability hours, setups per day and minutes per setup. The operation number, the shifts and the three percentages stay numbers in both forms, which is why I say "most" rather than "all" in the comments.

The line itself stays practically the same in both forms, because none of the seven values needs more than two decimals. The runs of a pair therefore compare the same work on the same line, apart from how the fields are stored. If the rounding altered the values, the plan could differ between the two forms and the times would no longer be comparable.

The obvious way to add the option is a second benchmark argument, read through `state.range(1)`. I decide against it because the library puts the arguments into the name: `BM_CapacityWindowDemandRecompute/1000` would become `BM_CapacityWindowDemandRecompute/1000/0`. Any saved result or filter that relies on the present names would stop matching. `BENCHMARK_CAPTURE` has the same drawback, since it appends the case name for the number form too.

Instead, I move each body into a plain function that takes the storage form, and keep the registered benchmark as a thin function that calls it with the number form. A second thin function with the suffix `Texts` calls it with the text form. The existing names, the lengths 1000 and 5000 and the millisecond unit all stay. The price is a few repeated lines of registration, which is in keeping with how this file already registers its benchmarks.

For the form I use a small enum, `Stored`, rather than passing a `bool` through. A call such as `time_demand_recompute(state, Stored::texts)` explains itself, whereas a bare `true` would send the reader to the declaration. A helper, `stored_line`, is the only place that turns the enum into the flag of `varied_line`. All three bodies get their model from it, so they cannot interpret the form differently.

The demand case needs a second look, because it calculates `today` from the same model with `compute_serial_line` before the window opens. That overload takes the JSON value and reads each record with the computation's coercions, which accept the text of a JSON string as well as a number. The demands of 1.5 and 1.6 times today's throughput therefore remain meaningful for the text form, and nothing in that calculation has to change. The helper returns a `boost::json::value`, just as `varied_line` does, so the call resolves to the same overload.

The scrap case is the one where the text form could go wrong. It overwrites `scrap_pct` with 0.001, 0.0015, 0.002 and 0.0025 in turn. If I wrote those with two decimals to match the other fields, each of them would become "0.00", and the case would lose the scrap at every operation that it exists to measure. I keep them as numbers in both forms. This is also consistent with `varied_line`, which stores `scrap_pct` as a number even when `texts` is true. A comment at that spot records the reason, so that nobody later makes the field "consistent" and empties the case.

There are two visible effects beyond the new results. A full run times twelve cases instead of six, so it takes at least about twice as long. Also, because the library treats a filter as a regular expression that may match anywhere in the name, an unanchored filter on `BM_CapacityWindowDemandRecompute` now selects the text form as well. The days benchmark already behaves this way, since its name is the beginning of the scrap benchmark's name. Anyone who wants a single form can anchor the filter, for example by including the slash before the length.

I leave the timed loops untouched. Each pass still sets one field, calls `recompute_now` and runs the pending events, and the parts outside the loop stay outside it. The file is therefore still written and opened before timing starts in both forms, and the new figures describe the recompute alone. The time to read a text workbook from disk would be a separate measurement with a separate loop, and I do not mix it into these cases.

This program is a benchmark and makes no assertions, so the check is mostly to build it and list its benchmarks. The list should hold the six present names unchanged and six more with the `Texts` suffix, at 1000 and 5000 operations for each case. After that, one short run of a pair should show the same headline figures in both windows, which would confirm that the stored texts are read as the values they stand for. The comment at the top of the file should also mention the two forms, because the benchmark output shows nothing but the suffix to explain them.

@@ -4,6 +4,10 @@
  * temporary folder, opens a window on that file and shows it, all before the timed loop. A timed
  * pass sets the field, calls recompute_now and runs the pending events. The field alternates
  * between two values, so no pass repeats the input of the one before.
+ *
+ * Every case is timed for both ways a workbook stores the fields of its operations: as numbers,
+ * and, in the benchmarks whose name ends in "Texts", most of them as texts. The line is the same,
+ * so the difference within a pair is what the texts cost.
  */
 #include "report_windows/capacity/capacity_window.h"
 
@@ -26,11 +30,22 @@
 
 namespace {
 
+// How the workbook stores the fields of the generated line.
+enum class Stored {
+    numbers, // as the model tab writes them
+    texts    // most of them as texts with two decimals, as the database tab writes them
+};
+
+// The generated line in the given form, with as many operations as the benchmark's argument says.
+boost::json::value stored_line(const benchmark::State& state, Stored stored) {
+    return zal::bench::varied_line(static_cast<int>(state.range(0)), stored == Stored::texts);
+}
+
 // What the user waits for after typing a demand: the plan rerun, the tables and the chart.
-void BM_CapacityWindowDemandRecompute(benchmark::State& state) {
+void time_demand_recompute(benchmark::State& state, Stored stored) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.zal"));
-    const auto model = zal::bench::varied_line(static_cast<int>(state.range(0)));
+    const auto model = stored_line(state, stored);
     const double today = zal::compute_serial_line(model, 1.0).line_throughput_horizon;
     {
         // The inner scope closes the stream, so the whole workbook is on disk before the window is
@@ -54,16 +69,28 @@
         QApplication::processEvents();
     }
 }
+
+void BM_CapacityWindowDemandRecompute(benchmark::State& state) {
+    time_demand_recompute(state, Stored::numbers);
+}
 BENCHMARK(BM_CapacityWindowDemandRecompute)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_CapacityWindowDemandRecomputeTexts(benchmark::State& state) {
+    time_demand_recompute(state, Stored::texts);
+}
+BENCHMARK(BM_CapacityWindowDemandRecomputeTexts)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
 // Choosing another model or horizon reruns the levers too.
-void BM_CapacityWindowDaysRecompute(benchmark::State& state) {
+void time_days_recompute(benchmark::State& state, Stored stored) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.zal"));
     {
         std::ofstream out(path.toStdString());
         out << zal::write_json(boost::json::object{
-            {"models", {{"Line", zal::bench::varied_line(static_cast<int>(state.range(0)))}}}});
+            {"models", {{"Line", stored_line(state, stored)}}}});
     }
     zal::ScriptedDialogService dialogs;
     zal::capacity::CapacityWindow w(dialogs, path);
@@ -78,14 +105,25 @@
         QApplication::processEvents();
     }
 }
+
+void BM_CapacityWindowDaysRecompute(benchmark::State& state) {
+    time_days_recompute(state, Stored::numbers);
+}
 BENCHMARK(BM_CapacityWindowDaysRecompute)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_CapacityWindowDaysRecomputeTexts(benchmark::State& state) {
+    time_days_recompute(state, Stored::texts);
+}
+BENCHMARK(BM_CapacityWindowDaysRecomputeTexts)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The same with scrap at every operation and a demand 50 % above today's, so that the levers
 // and the plan are both rerun on every change of the days.
-void BM_CapacityWindowDaysRecomputeScrapEverywhere(benchmark::State& state) {
+void time_days_recompute_scrap_everywhere(benchmark::State& state, Stored stored) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.zal"));
-    auto model = zal::bench::varied_line(static_cast<int>(state.range(0)));
+    auto model = stored_line(state, stored);
+    // The scrap is a number in both forms, as varied_line stores it: a text with two decimals
+    // would turn each of the values below into "0.00".
     int i = 0;
     for (auto& op : model.at("operations").as_array()) {
         // Gives 0.001, 0.0015, 0.002, 0.0025 and then 0.001 again, so no operation is left at
@@ -114,7 +152,19 @@
         QApplication::processEvents();
     }
 }
+
+void BM_CapacityWindowDaysRecomputeScrapEverywhere(benchmark::State& state) {
+    time_days_recompute_scrap_everywhere(state, Stored::numbers);
+}
 BENCHMARK(BM_CapacityWindowDaysRecomputeScrapEverywhere)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CapacityWindowDaysRecomputeScrapEverywhereTexts(benchmark::State& state) {
+    time_days_recompute_scrap_everywhere(state, Stored::texts);
+}
+BENCHMARK(BM_CapacityWindowDaysRecomputeScrapEverywhereTexts)
     ->Arg(1000)
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond);
